The comparison after a full import reads TEASHOP only once the import has run. If an import alters TEASHOP itself, that can pass unnoticed when the new user has the same fault, or look like a fault of the copy. Please have the copy checks hold both TEASHOP and the new user against what TEASHOP held just before the export, and say which of the two differs.

ExpectCopy reads both sides at the same late moment. It takes want from the original and got from the copy inside one loop, after the import has finished. That makes the original its own reference, although the import tool has had the whole database open in the meantime. An import that wrongly touches the source schema changes the expected value along with the actual one. The three EXPECT_EQ checks then compare two schemas that may have been damaged in the same way.

Take a list of 30 lines for TEASHOP at the export, and suppose the import loses the last line in both schemas. Under the present lines, want and got both have 29 lines. The size check passes because 29 is greater than 20, missing and extra are empty, and the lists are equal, so nothing fails. Under the new lines, want keeps its 30 lines and missing names the lost line, once for TEASHOP and once for the copy. Now suppose the import adds one line to TEASHOP only. Today that line appears as missing from a copy that is in fact correct. With the new lines it appears as extra for TEASHOP, and the copy passes.

The reference therefore has to be read before the run. I take it in the Export template, after the boxes are filled and just before the prompter is installed and the run starts. The alternative is to have each test read the schema and pass it to ExpectCopy, but then every caller must pick the right moment, and a late reading would bring the same weakness back silently. The price is that each export through the template reads TEASHOP once more, even where no full comparison follows. I accept that for a test. The reading goes through Rows like the later ones, so the lines have the same form, and a repeated export simply replaces the stored lists.

The comparison itself stays as it is, including the lists that name the differing lines, but it now checks one owner against the stored lists. ExpectCopy keeps its two parameters and runs that check for the original first and the copy second, so its callers do not change. A SCOPED_TRACE with the owner's name tells the two apart in a failure. If no export has run, value() yields an empty list and the existing check for more than 20 lines fails, so a missing reference cannot pass as a match.

Besides the one above ExpectCopy, two comments need new wording. The one on duplicate lines speaks of the original and the copy, while the check now also covers the original itself. The one above the written-out tea rows says that a change hitting both schemas alike goes unnoticed. After this change that holds only for a value misread in both, which is still a good reason for the written-out values. No new test is needed, because the tests that call ExpectCopy pin the stronger condition down. They should keep passing as long as an import into another user leaves TEASHOP alone, which is the behaviour I want to hold.

@@ -314,6 +314,8 @@
         ClickButton(picker->tolInsDel(), "btnIns");
         Retype(w->template findChild<QLineEdit*>(QString::fromLatin1(fileBox)), file);
         Retype(w->template findChild<QLineEdit*>(QStringLiteral("txtNLSLANG")), nlsLang);
+        // Read before the run, as ExpectCopy needs the schema as no tool has touched it yet.
+        exportedSchema = Schema(QStringLiteral("TEASHOP"));
         // Installed after the boxes are filled and before the run, so it records the run's dialogs
         // only.
         ScriptedPrompter prompter(Agree);
@@ -422,16 +424,29 @@
         return imp;
     }
 
-    // The copy holds the original's objects and rows, the owner's name aside; the lines that
-    // differ are named.
+    // Two lists: the owner's objects first and the rows of its tables after them.
+    QList<QStringList> Schema(const QString& owner)
+    {
+        const schemacopy::RowsOf rows = [this](const QString& sql) { return Rows(sql); };
+        return {schemacopy::Objects(rows, owner), schemacopy::TableRows(rows, owner)};
+    }
+    // The copy holds the original's objects and rows as they were exported, and the import has
+    // left the original as it was.
     void ExpectCopy(const QString& copy, const QString& original)
     {
-        const schemacopy::RowsOf rows = [this](const QString& sql) { return Rows(sql); };
-        // Both functions have the same signature, so one loop can compare the objects first and
-        // the table rows after them.
-        for (const auto& of : {schemacopy::Objects, schemacopy::TableRows}) {
-            const QStringList want = of(rows, original);
-            const QStringList got = of(rows, copy);
+        ExpectAsExported(original);
+        ExpectAsExported(copy);
+    }
+    // The owner holds what TEASHOP held just before the last export, the owner's name aside; the
+    // lines that differ are named.
+    void ExpectAsExported(const QString& owner)
+    {
+        SCOPED_TRACE(owner.toStdString());
+        const QList<QStringList> now = Schema(owner);
+        for (int part = 0; part < now.size(); ++part) {
+            // Empty when nothing was exported, which the size check below reports.
+            const QStringList want = exportedSchema.value(part);
+            const QStringList got = now.at(part);
             EXPECT_GT(want.size(), 20);
             // The two lists exist for the failure message: they name the lines that differ instead
             // of printing two whole schemas.
@@ -445,11 +460,14 @@
                     extra << line;
             EXPECT_EQ(missing, QStringList());
             EXPECT_EQ(extra, QStringList());
-            // Catches what the two lists above cannot. A line found twice in the original and once
-            // in the copy is neither missing nor extra, and neither is one in another position.
+            // Catches what the two lists above cannot. A line found twice at the export and once
+            // now is neither missing nor extra, and neither is one in another position.
             EXPECT_EQ(got, want);
         }
     }
+
+    // TEASHOP's objects and rows just before the last export, as Schema gives them.
+    QList<QStringList> exportedSchema;
 
     // Copies of the global options as they were before SetUp changed them.
     TqzOption savedOption;
@@ -532,7 +550,7 @@
     // The new user holds TEASHOP's objects and rows.
     ExpectCopy(QStringLiteral("COPY1"), QStringLiteral("TEASHOP"));
     // Compared with written-out values, because ExpectCopy reads both schemas the same way and
-    // would not notice a change that hit them alike. The line breaks of row 1 must come back as LF
+    // would not notice a value misread in both. The line breaks of row 1 must come back as LF
     // and CR LF, and \N in row 3 as text.
     EXPECT_EQ(
         TeaRows(QStringLiteral("COPY1")),
